When a check fails in the screen layout tests for the branch code, the range edit or the product code picture, the case ends before it puts things back. Typed text, an enabled edit or the login environment's product picture then stay behind. These three cases should restore what they changed whether they pass or fail, so one failure does not cause or disguise others.

QCOMPARE and QVERIFY return from the test function when they fail. The three cases here do their restoring in plain statements after those checks, so it only happens when every check has passed. In branchCodeTakesFourUpperCaseCharacters the final clear() follows the comparison with "AB1C". In rangeEditsTakeAtMostTenDigits, clear() and setEnabled(false) follow the comparison with "1234567890". In productCodesTakeTheHostPicture, productPicture.clear() comes after a QVERIFY and two QCOMPAREs.

This matters because the cases share one screen and one process. Suppose upper-casing stops working. Typing "ab1cd" gives "ab1c", the comparison fails, and today "ab1c" stays in medCdFilial. The next case then moves the focus to medDeIntervalo, and medCdFilialExit is bound to the branch edit losing focus. With a leftover code it probably starts a lookup. If that is refused, the message goes to a modal box by default, which could hold up the run. With the new lines the edit is empty again by the time the next case starts. Likewise, if the range edit accepted twelve digits, "123456789012" would now stay in an enabled edit that should start disabled. With the new lines it is cleared and disabled even though the comparison still fails.

I use qScopeGuard in each of the three cases, declared next to the change that it undoes. Its function runs on every way out of the case, including an early return from a failed check. A cleanup() slot would also run after failures, but it would run after every case and every data row. It would also have to know about all three pieces of state, and cope with a null screen if the reopening fails. Reading the text into a local, restoring and then comparing would work for the edits, but it depends on nobody later adding a check above the restoring statements. The guard needs QScopeGuard, so I include that header explicitly instead of relying on another header to bring it in.

The position of each guard matters. In the branch case it comes before the typing, and in the range case before the edit is enabled, so nothing can be left behind between the change and its guard. The picture guard follows the assignment directly and precedes openScreen(), so it also covers the QVERIFY on the new screen. The first QVERIFY, on closeScreen(), comes before the picture is set, so a failure there has nothing to undo. The picture stays set while both edit masks are compared, as it does today, and is cleared when the case returns. A screen opened later therefore does not pick it up from the environment.

The typed keys, the expected texts and the expected masks stay as they are, and a passing case leaves the same state as before. The guards only make a difference after a failure, so these cases go on pinning down the same behaviour, and I see no need for a separate test of the restoring itself. The comment about the picture has to say that it is cleared on failure too.

@@ -14,6 +14,7 @@
 #include "platform/DataSource.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 
 using namespace screentest;
 
@@ -114,28 +115,34 @@
 
     void branchCodeTakesFourUpperCaseCharacters()
     {
-        screen->medCdFilial->clear();
-        screen->medCdFilial->setFocus();
+        QLineEdit *code = screen->medCdFilial;
+        // A failed check returns at once; the guard empties the edit even then, so that no
+        // typed code is left for the next case to move the focus away from.
+        const auto restore = qScopeGuard([code] { code->clear(); });
+        code->clear();
+        code->setFocus();
         // Typing "ab1cd" gives "AB1C": letters are upper-cased, the digit is taken, and the fifth
         // character finds no room.
-        QTest::keyClicks(screen->medCdFilial, QStringLiteral("ab1cd"));
-        QCOMPARE(screen->medCdFilial->text(), QStringLiteral("AB1C"));
-        screen->medCdFilial->clear();
+        QTest::keyClicks(code, QStringLiteral("ab1cd"));
+        QCOMPARE(code->text(), QStringLiteral("AB1C"));
     }
 
     void rangeEditsTakeAtMostTenDigits()
     {
         QLineEdit *de = screen->medDeIntervalo;
         // The range edit starts disabled and would not take the focus or the keys, so it is
-        // enabled for the typing and disabled again after.
+        // enabled for the typing; the guard empties and disables it again, also after a failed
+        // check.
+        const auto restore = qScopeGuard([de] {
+            de->clear();
+            de->setEnabled(false);
+        });
         de->setEnabled(true);
         de->setFocus();
         // Letters and the minus are refused, leaving the digits 123456789012; only the first ten,
         // 1234567890, fit.
         QTest::keyClicks(de, QStringLiteral("12a-3456789012"));
         QCOMPARE(de->text(), QStringLiteral("1234567890"));
-        de->clear();
-        de->setEnabled(false);
     }
 
     void ordersGridShowsFourColumnsWithoutIndicator()
@@ -191,15 +198,16 @@
         // Set at creation from the login environment: a new screen is needed.
         QVERIFY(closeScreen());
         // The picture is read from the login environment when the screen is created, so it is set
-        // between the close and the new open, and cleared at the end so later cases see none.
+        // between the close and the new open. The guard clears it when the case ends, passed or
+        // failed, so a screen opened later does not take it.
         Orvand::environment().productPicture = QStringLiteral("99.999.999;0;_");
+        const auto restore = qScopeGuard([] { Orvand::environment().productPicture.clear(); });
         screen = openScreen();
         QVERIFY(screen);
         // The same picture reaches both the items' product code and the product query's field.
         QCOMPARE(screen->cdsItens->fieldByName("CDARVPROD")->editMask(), QStringLiteral("99.999.999;0;_"));
         QCOMPARE(screen->qryNMProduto->Query()->fieldByName("CDARVPROD")->editMask(),
                  QStringLiteral("99.999.999;0;_"));
-        Orvand::environment().productPicture.clear();
     }
 
     // Every column a clerk can see, in the two grids and in each picker,
